The MorseCode tests call MixInto only at very slow speeds and never look at what it produces. A mixer that ignored the signal level, put the noise in the wrong place or wrote past the requested length into a larger buffer would still pass. The mixed values should be checked against the plain reference mixer for joined and slotted output, with and without noise, at full and reduced level, for machine-like and hand-sent characters. The tests should also pin where the noise changes, how many values are written, and that mixing without noise takes no random draws.

The only place where these tests reach MixInto is the end of the slow-speed test. It allocates one vector, calls MixInto once for the joined form and once for the slotted form, both with noise 3200 and level 100, and then returns. Nothing reads the vector afterwards. The two calls therefore show that mixing does not crash, but they say nothing about the values that end up in the output.

That is a real gap, because MixInto is what turns a rendered character into the values that are played. The rendered buffer is compared with the reference value by value, yet a mixer that ignored levelPercent would pass everything here. So would one that dropped the noise or applied it twice. I want the same strictness for the mixed output that the samples already get.

The slow-speed test has a second weakness, which lies in the size of its vector. It holds the larger of JoinedLength and SlotLength, so the shorter call has room to spare. Take nine dashes at 1 wpm with an effective value of 1000. The joined length is 3810240 values, while the slot is 38 * 19000 = 722000. If the slotted call wrote a million values too many, they would all land inside the vector, and not even a memory checker would object.

For the expected values I use Reference::mix, which already sits beside Reference::render in the common test header. It is written as a plain loop with one draw at a time, so it makes a good yardstick for an optimised mixer. The alternative is to write the formula out again in this file, but a second copy could drift from the first and would add no independence.

The main new test is mixingMatchesReference. It seeds the generator, renders and mixes with the reference, and records the generator state. It then seeds again, builds a MorseCode, mixes it and compares both the state and the values. Rendering a hand-sent character draws random numbers too, so render and mix have to run in the same order on both sides from one seed. Otherwise the noise would start at a different point of the sequence.

The data rows vary what MixInto takes as arguments: joined or slot, noise 0, 201 or 3200, and level 100 or 60. The odd amplitude 201 matters because its half is cut to 100, so a rounding slip would show. Level 60 exposes a mixer that ignores the level: a sample of 15000 has to become 9000 before noise, whereas the present calls would accept 15000 without complaint.

The rows also cover three codes and two ways of sending. A single dot is the shortest case, "-.-.--" has many tones, and a word space has no tone, so there the output is noise or silence. The hand-sent rows switch on the straight key, the bad fist, the variable weight and the chirp together. Element lengths can then be odd, and a tone can start on an odd value, which is where a mixer that handles values in pairs is most likely to go wrong. The effective value of 500 makes the slot much longer than the joined form.

Each row runs twice. In the first pass MixInto is called before anyone has asked for Samples(), and in the second pass Samples() is called first. The MorseCode header says that the sample buffer is made on first use and that mixing works from the tones themselves, so these are two distinct states of the object, and the output must not depend on which one it is in. After mixing I also compare Samples() with the reference, so that mixing cannot quietly alter the rendered character.

To check how much is written, a small helper, mixedValues, allocates exactly the played length plus 16 extra values and fills everything with 32767. The reference mixer clamps to 32000, so 32767 cannot be a mixed value. The companion exactlyFilled then requires that no 32767 is left in the played part and that all 16 extra values still hold it. This catches a call that stops early as well as one that runs slightly too far.

The slow-speed test uses the same helper for its two calls. In the 1 wpm example the slotted call now gets 722000 values plus the 16 guard values in place of a vector of 3810240, so an overrun shows up at once. The object no longer needs to be const there, and the const_cast that only served to call MixInto goes away. Its seed, its arguments and the order of the two calls stay as they are.

A comparison with the reference alone would miss a misunderstanding that both sides share, so I add one test with worked-out numbers, noiseStepsAreCountedFromTheEnd. At level 0 the tone disappears and only the noise is left. For a dot at 20 wpm the joined length is 10584 values. A new draw is due wherever the number of values still to come is a multiple of 16. For the first value that number is 10583, which leaves 7 when divided by 16, so the first seven values stay 0 and the first draw falls on value 7.

From there each draw holds for 16 values, and the last one falls on value 10583, so it covers a single value. With amplitude 3200 every step has the value 1600 minus the draw modulo 3200. HandLcg supplies the draws from the same seed, and the final state comparison shows that the mixer takes no more draws than the hand-run copy. A mixer that counted its steps from the front would fail on the very first value, unless the draw there happened to be 1600.

The test without options already states that plain rendering leaves the generator alone. Mixing without noise should do the same, for the same reason: an extra draw would shift the random sequence of everything that follows. I extend that test with one slotted mix at noise 0 and level 50, then compare the state with the one taken at the start. The existing comparison after construction stays, so a failure still tells which of the two steps took the draw.

I leave two things out on purpose. The object has a NoiseOffset, and I do not know whether a second MixInto on the same object is meant to begin with the offset left by the first, so every value comparison uses a freshly built MorseCode. I also keep the levels between 0 and 100 and the noise moderate, because I would have to check first what larger arguments are supposed to do. The file comment gains the mixed output, since it lists what the tests check.

@@ -1,5 +1,6 @@
 /*
- * Checks the timing, waveform and random draws of MorseCode, along with the tone cache beneath it.
+ * Checks the timing, waveform, random draws and mixed output of MorseCode, along with the tone
+ * cache beneath it.
  * Lengths are compared with worked-out numbers, sound with the Reference renderer, and random
  * variation with a hand-run copy of the generator started from the same seed. Lengths count 16-bit
  * values, two to a stereo frame, so a dot of 5292 values is 2646 frames. The renderer options are
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -61,6 +63,28 @@
         if (g.next() % n == wanted)
             return seed;
     }
+}
+
+// Values kept behind the played ones to show where mixing stops. Mixed values are clamped to
+// 32000, so 32767 never is one of them.
+constexpr int GuardValues = 16;
+constexpr std::int16_t GuardValue = 32767;
+
+// The played values of one MixInto call, followed by the guard values.
+std::vector<std::int16_t> mixedValues(MorseCode& m, int noise, bool joined, int level)
+{
+    const int n = m.PlayedBytes(joined) / 2;
+    std::vector<std::int16_t> out(size_t(n + GuardValues), GuardValue);
+    m.MixInto(out.data(), noise, joined, level);
+    return out;
+}
+
+// Whether every played value was written and none behind them.
+bool exactlyFilled(const std::vector<std::int16_t>& out)
+{
+    const auto end = out.end() - GuardValues;
+    return std::find(out.begin(), end, GuardValue) == end
+        && std::count(end, out.end(), GuardValue) == GuardValues;
 }
 
 }  // namespace
@@ -86,6 +110,9 @@
     void everyBuiltInEntryRendersItsCode();
     void matchesReference_data();
     void matchesReference();
+    void mixingMatchesReference_data();
+    void mixingMatchesReference();
+    void noiseStepsAreCountedFromTheEnd();
     void cachedToneEqualsFreshTone_data();
     void cachedToneEqualsFreshTone();
     void cacheStaysWithinItsCapacity();
@@ -258,10 +285,13 @@
     RuntimeRandom::seed(1);
     const std::uint32_t before = RuntimeRandom::state();
     const MorseEntry e = entryOf("0", "-----");
-    const MorseCode m(e, 20, 750, 500);
+    MorseCode m(e, 20, 750, 500);
     QCOMPARE(m.Weight(), 50);
     // Plain rendering must leave the generator alone, so that adding or skipping a character does
     // not shift anyone else's random sequence.
+    QCOMPARE(RuntimeRandom::state(), before);
+    // The same goes for mixing without noise.
+    QVERIFY(exactlyFilled(mixedValues(m, 0, false, 50)));
     QCOMPARE(RuntimeRandom::state(), before);
 }
 
@@ -572,6 +602,84 @@
     }
 }
 
+void TestMorseCode::mixingMatchesReference_data()
+{
+    QTest::addColumn<QByteArray>("code");
+    QTest::addColumn<bool>("handSent");
+    QTest::addColumn<bool>("joined");
+    QTest::addColumn<int>("noise");
+    QTest::addColumn<int>("level");
+    // The odd amplitude has a half that is cut, 201 / 2 = 100. The word space has no tone at all.
+    for (const char* code : {".", "-.-.--", " "})
+        for (bool handSent : {false, true})
+            for (bool joined : {false, true})
+                for (int noise : {0, 201, 3200})
+                    for (int level : {100, 60})
+                        QTest::addRow("'%s'%s %s noise %d level %d", code, handSent ? " hand" : "",
+                                      joined ? "joined" : "slot", noise, level)
+                            << QByteArray(code) << handSent << joined << noise << level;
+}
+
+void TestMorseCode::mixingMatchesReference()
+{
+    QFETCH(QByteArray, code);
+    QFETCH(bool, handSent);
+    QFETCH(bool, joined);
+    QFETCH(int, noise);
+    QFETCH(int, level);
+    // Hand-sent means every option on, which also gives tones of odd length at odd positions.
+    const Reference::Options o = handSent ? Reference::Options{true, 1, true, true} : Reference::Options{};
+    OptionsScope scope{o};
+    const MorseEntry e = entryOf("?", code.constData());
+    const std::uint32_t seed = 4711;
+
+    RuntimeRandom::seed(seed);
+    const Reference::Rendered rendered = Reference::render(e, 25, 650, 500, o);
+    const int n = joined ? rendered.joined : rendered.slot;
+    std::vector<std::int16_t> expected(size_t(n), 0);
+    Reference::mix(rendered.samples, n, expected.data(), noise, level);
+    const std::uint32_t stateAfter = RuntimeRandom::state();
+
+    // The first pass mixes before the sample buffer exists, the second after it was made.
+    for (int pass = 0; pass < 2; ++pass) {
+        RuntimeRandom::seed(seed);
+        MorseCode m(e, 25, 650, 500);
+        if (pass == 1)
+            QVERIFY(m.Samples() != nullptr);
+        QCOMPARE(m.PlayedBytes(joined), 2 * n);
+        const std::vector<std::int16_t> out = mixedValues(m, noise, joined, level);
+        QCOMPARE(RuntimeRandom::state(), stateAfter);
+        QVERIFY(exactlyFilled(out));
+        QVERIFY(std::equal(expected.begin(), expected.end(), out.begin()));
+        // Mixing leaves the rendered character as it was.
+        QCOMPARE(size_t(m.BufferValues()), rendered.samples.size());
+        QVERIFY(std::equal(rendered.samples.begin(), rendered.samples.end(), m.Samples()));
+    }
+}
+
+void TestMorseCode::noiseStepsAreCountedFromTheEnd()
+{
+    // At level 0 only the noise is left, so its steps can be read directly.
+    const MorseEntry e = entryOf("e", ".");
+    MorseCode m(e, 20, 750, 1000);
+    QCOMPARE(m.JoinedLength(), 10584);
+    RuntimeRandom::seed(11);
+    HandLcg hand = HandLcg::seeded(11);
+    const std::vector<std::int16_t> out = mixedValues(m, 3200, true, 0);
+    QVERIFY(exactlyFilled(out));
+    // A draw is due where the number of values still to come is a multiple of 16. Value 0 has
+    // 10583 to come, 7 more than such a multiple, so values 0..6 have no noise yet.
+    for (int i = 0; i < 7; ++i)
+        QCOMPARE(int(out[size_t(i)]), 0);
+    // The last step starts at value 10583 and is one value long.
+    for (int start = 7; start < 10584; start += 16) {
+        const int value = 1600 - hand.below(3200);
+        for (int i = start; i < std::min(start + 16, 10584); ++i)
+            QCOMPARE(int(out[size_t(i)]), value);
+    }
+    QCOMPARE(RuntimeRandom::state(), hand.s);
+}
+
 void TestMorseCode::cachedToneEqualsFreshTone_data()
 {
     QTest::addColumn<int>("values");
@@ -652,18 +760,16 @@
     OptionsScope options{Reference::Options{true, 1, true, true}};
     const MorseEntry e = entryOf("0", "---------");
     RuntimeRandom::seed(seedFor(8, 9));
-    const MorseCode m(e, wpm, 750, effective);
+    MorseCode m(e, wpm, 750, effective);
     QVERIFY(m.BufferValues() >= m.RenderedLength());
     // The usual size of four slots is not enough at every speed. Nine dashes at 1 wpm join to 36 *
     // 105840 = 3810240 values, while 4 * 38 * 19000 is 2888000.
     QVERIFY(m.BufferValues() >= m.JoinedLength());
     QVERIFY(m.BufferValues() >= m.SlotLength());
-    // Sized for the longer of the two calls below, as the joined length can exceed the slot once
-    // the spacing is capped.
-    std::vector<std::int16_t> out(size_t(std::max(m.JoinedLength(), m.SlotLength())));
-    MorseCode& mutableCode = const_cast<MorseCode&>(m);
-    mutableCode.MixInto(out.data(), 3200, true, 100);
-    mutableCode.MixInto(out.data(), 3200, false, 100);
+    // Each form gets a buffer of its own length, as the joined length can exceed the slot once the
+    // spacing is capped and a shared buffer would hide values written past the shorter one.
+    for (bool joined : {true, false})
+        QVERIFY(exactlyFilled(mixedValues(m, 3200, joined, 100)));
 }
 
 QTEST_APPLESS_MAIN(TestMorseCode)
